A negative ratio passed to GetRandomIndexByRatioList never wins, yet it distorts the odds of the other entries: the later ones lose part of their share, sometimes all of it. Callers should be able to switch an entry off with a negative ratio, or a NaN in a float list, and have the remaining entries picked in proportion to their own ratios. Picks from other ratio lists must stay as they are.

PickByRatio and WalkRatios disagree about which ratios matter. WalkRatios skips a ratio that fails its predicate: below 1 for ints, not above 0 for floats. PickByRatio, however, adds every ratio to total, including the ones the walk will skip. A zero does no harm there, but a negative value pulls total below the sum that the walk can reach. The draw d then stops short, and the entries at the end of the list pay for it.

With the int ratios -2, 2, 3, total is 3 today. Index 1 wins for d up to 2 and index 2 only between 2 and 3, so the two share the picks about 2 to 1 instead of 2 to 3. With -5, 2, 3, total is 0, so d is 0 and index 1 wins every time, while index 2 can never come up. Once only counted ratios are summed, total is 5 in both cases, and a draw of 4 gives index 2. A NaN in a float list is worse today: it turns total into NaN, d probably becomes NaN too, no comparison succeeds, and the pick falls back to a uniform index. Since NaN fails the test for being above 0, it will simply be left out like a negative ratio.

I want one definition of a counted ratio, used by both the sum and the walk. The predicates currently live as lambdas inside the two RatioIndexForDraw overloads, where PickByRatio has no access to them. I'll turn them into a pair of Counts overloads placed ahead of the templates, which also lets WalkRatios drop its Counted parameter. Clamping negatives to 0 in the sum would also fix the int case, but it would leave a second rule that could drift from the walk's, and NaN would need separate care. Throwing on a negative ratio would refuse lists that are accepted today, for an entry that the walk already treats as off.

The sum has to add the counted ratios in list order, as the walk does. The walk's last running sum then equals total, and a draw at the very top still lands on the last counted entry. Lists without negatives or NaN keep the same total, because skipping a zero changes nothing, so the same seed still gives the same picks. If no ratio counts, total is 0, the walk finds nothing, and the uniform fallback applies as before. I keep the float draw in that case too, so the number of draws doesn't change. RatioIndexForDraw returns the same index as now for any given d.

A test should seed the generator, pick many times from -5, 2, 3, and check that indexes 1 and 2 both turn up and 0 never does; a float list containing a NaN deserves the same check. The header describes d as running up to the sum of the ratios. That remains exact for lists without negatives or NaN, but its wording should eventually say that only counted ratios are summed. The comment at the top of this source file needs the same correction now.

@@ -1,8 +1,8 @@
 /*
  * Turns GlobalRandom draws into indexes, weighted by ratios or uniform over the unused ones. Both
- * ratio overloads share one template that sums the ratios, draws up to that sum, then walks the
- * ratios again to find the winner. The unused-index pick gathers its candidates in one static
- * list, so calls must not overlap.
+ * ratio overloads share one template that sums the ratios that count, draws up to that sum, then
+ * walks the ratios again to find the winner. The unused-index pick gathers its candidates in one
+ * static list, so calls must not overlap.
  */
 #include "util/math_helper.h"
 
@@ -15,25 +15,39 @@
 namespace linkfall {
 namespace {
 
+// Whether a ratio takes part in a pick. One that does not is switched off: it never wins, and it
+// stays out of the sum too, so a negative ratio leaves the odds of the other entries alone.
+bool Counts(int ratio) { return ratio >= 1; }
+bool Counts(float ratio) { return ratio > 0.0f; }
+
+// Adds in the same order as WalkRatios, so a draw of the full sum lands on the last ratio that
+// counts.
+template <typename T>
+float SumOfCounted(std::span<const T> ratio) {
+    float total = 0.0f;
+    for (const T r : ratio) {
+        if (Counts(r)) total += static_cast<float>(r);
+    }
+    return total;
+}
+
 template <typename T>
 int PickByRatio(std::span<const T> ratio, int itemLength) {
     if (ratio.empty()) return GlobalRandom::Range(0, itemLength);
-    float total = 0.0f;
-    for (const T r : ratio) total += static_cast<float>(r);
-    const float d = GlobalRandom::Range(0.0f, total);
+    const float d = GlobalRandom::Range(0.0f, SumOfCounted(ratio));
     if (const auto index = MathHelper::RatioIndexForDraw(ratio, d)) return *index;
     // Reached when no ratio counts, for example all zeros, where d is 0 and the walk finds
     // nothing.
     return GlobalRandom::Range(0, itemLength);
 }
 
-template <typename T, typename Counted>
-std::optional<int> WalkRatios(std::span<const T> ratio, float d, Counted isCounted) {
+template <typename T>
+std::optional<int> WalkRatios(std::span<const T> ratio, float d) {
     float sum = 0.0f;
     for (std::size_t i = 0; i < ratio.size(); ++i) {
         // Without the skip, a leading ratio of 0 would win a draw of exactly 0, because the test
         // below is d <= sum.
-        if (!isCounted(ratio[i])) continue;
+        if (!Counts(ratio[i])) continue;
         sum += static_cast<float>(ratio[i]);
         // With ratios 2, 0, 3 a draw of 2.0 gives index 0 and 2.5 gives index 2.
         if (d <= sum) return static_cast<int>(i);
@@ -62,11 +76,11 @@
 }
 
 std::optional<int> MathHelper::RatioIndexForDraw(std::span<const int> ratio, float d) {
-    return WalkRatios(ratio, d, [](int r) { return r >= 1; });
+    return WalkRatios(ratio, d);
 }
 
 std::optional<int> MathHelper::RatioIndexForDraw(std::span<const float> ratio, float d) {
-    return WalkRatios(ratio, d, [](float r) { return r > 0.0f; });
+    return WalkRatios(ratio, d);
 }
 
 std::vector<int>& MathHelper::listTemp() {
